Writing rows from a 16-bit frame is needlessly slow work. Every pixel goes through `DDToARGB` together with the frame's format, although the format is the same for the whole frame. In `Xbgr` order, red and blue are then swapped in a further step. This is the per-pixel path for a 16-bit display, so it matters on each presented frame. The format should be settled before the pixel loops start, and 16-bit pixels should come out directly in the requested channel order, in loops a compiler can vectorise. The values written must stay the same for 16-bit and 32-bit frames.

`WriteDirectRows` handles two quite different jobs today. If `frame.bytesPerPixel()` is 4, it masks off the top byte of each pixel and puts the channels in order, which is already a tight loop. Otherwise it reads 16-bit pixels and calls `DDToARGB(format, row[x])` for each of them, masks the result with `0xFFFFFF`, and passes it to `Ordered<Order>`. The second job is the one I want to rewrite.

The cost comes from what is repeated. The format is copied into a local before the loops, so the code already knows that it is constant, yet it still hands it to `DDToARGB` for each pixel. That function has to choose a layout from the format each time. It is a general helper that is declared in the pixel header and probably defined in another source file, so without link-time optimisation each pixel is a real call, and a loop with such a call in it cannot be vectorised. It also produces an alpha value that the mask discards at once.

The comment in `WriteIndexedRows` shows that vectorisation and memory operations per pixel already matter in this code: it keeps the width in a local for exactly that reason. The 16-bit loop does the same with its width, but gains little from it while the call remains. The output path calls `writeRows` for a whole frame at a time, so the per-pixel cost is multiplied by the full picture size.

The 16-bit formats differ less than their number suggests. In all three, blue is the low five bits, green follows it and red, five bits wide, follows green. Only the width of green varies: six bits in `R5G6B5`, and five in `X1R5G5B5` and `A1R5G5B5`. The last two differ only in what bit 15 means, and that bit never reaches the output because the unused top byte is written as 0. One template parameter, `GreenBits`, therefore describes every 16-bit layout, and the position of red follows from it as `5 + GreenBits`.

I put the conversion into `Colour16<GreenBits, Order>`, which extracts the three channels, widens each with `Widened<Bits>` and assembles them in the requested order. For `Xbgr` it places blue at bit 16 and red at bit 0 straight away, so there is no separate swap. `Ordered` keeps its role for 32-bit pixels, whose channels already lie in `0x00RRGGBB` positions once the top byte is masked.

The widening rule has to match `DDToARGB` exactly, because the values written may not change. The header documents that rule as repeating the top bits of a channel, so that 31 of 5 bits becomes 255. For five bits that is `value << 3 | value >> 2`, and for six bits `value << 2 | value >> 4`. The general form `value << (8 - Bits) | value >> (2 * Bits - 8)` gives both, and a `static_assert` limits it to those two widths, since the formula would not hold for, say, a 1-bit channel.

Take the `R5G6B5` pixel `0x1234` as an example. Blue is 20 and widens to 165, green is 17 and widens to 69, and red is 2 and widens to 16. By the documented rule, the present lines get `0x1045A5` from the mask, and `swapRedBlue` then turns it into `0xA54510` for `Xbgr`. The new lines give `0x1045A5` for `Xrgb` and build `0xA54510` directly for `Xbgr`.

With five bits of green, `0x9234` is a useful second input because bit 15 is set. Blue is again 165, green is 17 but now widens to 140, and red is 4 and widens to 33, so the colour is `0x218CA5`. At present the alpha that comes from that bit, or the opaque alpha of `X1R5G5B5`, is removed by the mask. In the new code the mask `0x1F` on red keeps bit 15 out from the start, so both formats give the same result as before.

One alternative was to keep `DDToARGB` as the only place that knows the widening, by filling lookup tables from it for the low and high byte of a pixel and combining two entries. That would work, as each output bit copies one input bit. However, `writeRows` can be asked for a few rows at a time, so the tables would have to be kept somewhere between calls, and the class's own colour table is meant for 8-bit frames. Two table loads per pixel also vectorise far less well than shifts and masks. I accept a second statement of the rule in return for a loop with neither state nor loads beyond the pixels themselves.

The loops become `Write32BitRows` and `Write16BitRows`, and `WriteDirectRows` is reduced to a `switch` on `frame.format` that runs once per call. Its signature and its template parameter stay, so whoever calls it needs no change. I leave out a `default` label deliberately: compilers can then warn if a format is added to `DDFormat` without a conversion here, whereas the present code treats anything that is not four bytes wide as 16-bit. `P8` gets an explicit case that does nothing, because indexed frames belong to `WriteIndexedRows`.

The edge cases of the loops do not move. Rows are still written back to back with `out` advancing by one for each pixel, each row pointer still comes from `frame.row(y)`, and so the pitch is still respected. A `count` or width of 0 still writes nothing. The 32-bit loop keeps its expression, `Ordered<Order>(row[x] & 0xFFFFFF)`, as it is.

Since the rule now exists in two places, something should hold them together. I make the two helpers `constexpr` and pin the worked values above with `static_assert`, so a wrong shift stops the build. A fuller test would run all 65536 pixel values through `writeRows` for each 16-bit format, in both orders, and compare them with the masked result of `DDToARGB`, swapped for `Xbgr`. That would be the check to rely on if either side were ever changed.

@@ -1,7 +1,8 @@
 /*
  * Converts a back-end frame into 32-bit rows for the window in the requested channel order. The
  * constructor precomputes, for an 8-bit frame, each palette index's colour in both orders;
- * writeRows then picks the indexed or direct conversion by the frame's format. A 32-bit frame can
+ * writeRows then picks the indexed or direct conversion by the frame's format, once per call. The
+ * 16-bit formats are widened here, straight into the requested order. A 32-bit frame can
  * also be handed over directly through heldRows, and token gives a version of the pixels so
  * unchanged frames can be recognised, except for 8-bit frames.
  */
@@ -22,6 +23,32 @@
     else
         return xrgb;
 }
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits: the same rule as DDToARGB's,
+// which the two must keep in common.
+template <int Bits> constexpr std::uint32_t Widened(std::uint32_t value)
+{
+    static_assert(Bits == 5 || Bits == 6);
+    return value << (8 - Bits) | value >> (2 * Bits - 8);
+}
+
+// A 16-bit pixel's colour in the given channel order, the top byte 0. Blue is the low five bits
+// in every 16-bit format, green follows it and red, five bits again, follows green; so the width
+// of green tells the layouts apart. A bit above red (alpha or unused) is dropped.
+template <int GreenBits, ChannelOrder Order> constexpr std::uint32_t Colour16(std::uint32_t pixel)
+{
+    const std::uint32_t blue = Widened<5>(pixel & 0x1F);
+    const std::uint32_t green = Widened<GreenBits>((pixel >> 5) & ((1u << GreenBits) - 1));
+    const std::uint32_t red = Widened<5>((pixel >> (5 + GreenBits)) & 0x1F);
+    if constexpr (Order == ChannelOrder::Xbgr)
+        return blue << 16 | green << 8 | red;
+    else
+        return red << 16 | green << 8 | blue;
+}
+
+static_assert(Colour16<6, ChannelOrder::Xrgb>(0x1234) == 0x1045A5);
+static_assert(Colour16<6, ChannelOrder::Xbgr>(0x1234) == 0xA54510);
+static_assert(Colour16<5, ChannelOrder::Xrgb>(0x9234) == 0x218CA5);
 
 void WriteIndexedRows(const DDPixels& frame, const std::uint64_t* colours, int first, int count,
                       std::uint32_t* out)
@@ -57,23 +84,48 @@
 }
 
 template <ChannelOrder Order>
-void WriteDirectRows(const DDPixels& frame, int first, int count, std::uint32_t* out)
+void Write32BitRows(const DDPixels& frame, int first, int count, std::uint32_t* out)
 {
     const int width = frame.width;
-    if (frame.bytesPerPixel() == 4) {
-        // Bytes 0 blue, 1 green, 2 red: the pixel is 0xAARRGGBB already.
-        for (int y = first; y < first + count; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(frame.row(y));
-            for (int x = 0; x < width; ++x)
-                *out++ = Ordered<Order>(row[x] & 0xFFFFFF);
-        }
-        return;
+    // Bytes 0 blue, 1 green, 2 red: the pixel is 0xAARRGGBB already.
+    for (int y = first; y < first + count; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(frame.row(y));
+        for (int x = 0; x < width; ++x)
+            *out++ = Ordered<Order>(row[x] & 0xFFFFFF);
     }
-    const DDFormat format = frame.format;
+}
+
+// The layout and the order are fixed at compile time, which leaves only shifts and masks in the
+// loop: it can be vectorised.
+template <int GreenBits, ChannelOrder Order>
+void Write16BitRows(const DDPixels& frame, int first, int count, std::uint32_t* out)
+{
+    const int width = frame.width;
     for (int y = first; y < first + count; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(frame.row(y));
         for (int x = 0; x < width; ++x)
-            *out++ = Ordered<Order>(DDToARGB(format, row[x]) & 0xFFFFFF);
+            *out++ = Colour16<GreenBits, Order>(row[x]);
+    }
+}
+
+template <ChannelOrder Order>
+void WriteDirectRows(const DDPixels& frame, int first, int count, std::uint32_t* out)
+{
+    // No default, so that compilers can warn of a format without a conversion.
+    switch (frame.format) {
+    case DDFormat::P8:
+        break; // converted by WriteIndexedRows
+    case DDFormat::R5G6B5:
+        Write16BitRows<6, Order>(frame, first, count, out);
+        break;
+    case DDFormat::X1R5G5B5:
+    case DDFormat::A1R5G5B5:
+        Write16BitRows<5, Order>(frame, first, count, out);
+        break;
+    case DDFormat::X8R8G8B8:
+    case DDFormat::A8R8G8B8:
+        Write32BitRows<Order>(frame, first, count, out);
+        break;
     }
 }
 
